When the steps given to OnDialog leave the preferences dialog open, trigger() never returns and the whole test program stands still without naming a test. That happens as soon as OK is refused unexpectedly, or when an ASSERT leaves the steps early. Such steps should count as a failure of the running test, with a text saying that the dialog was left open. The dialog should then be closed as cancelled, so that the remaining tests still run. Steps that close the dialog themselves must pass as before. Please cover this with a test of its own.

OnDialog queues a function on a zero timer, and the timer fires inside the modal loop that the menu action starts. The lambda finds the dialog, checks that it is not null, calls act on it and ends. Nothing looks at the dialog after that call. The file's opening comment states the rule that the steps have to end by closing the dialog, because trigger() returns only after that, but the rule exists only as a comment.

The trouble is how the rule gets broken. Steps normally end with a click on OK or Cancel, and OK closes the dialog only when every field is valid. If a later change to the dialog makes it refuse a value that a test expects to be accepted, the click returns, act returns and the dialog stays up. An ASSERT macro inside the steps has the same effect, since it returns from act before the closing click. In both cases the modal loop goes on with nobody to end it, so the test neither passes nor fails.

The natural place for the check is directly after act. By then the steps have done all they will do, and the lambda still holds the pointer to the dialog. A click that closes a QDialog hides it at once, and the existing steps already rely on isVisible() right after a click to tell whether OK was refused. So a dialog that is still visible after act was left open. The dialog object should still be alive at that point, because the lambda runs inside the dialog's own loop and the code that opened it has not resumed.

I considered a watchdog timer that would close the dialog after some seconds. It would need a time limit that suits slow machines, and it would delay every such failure without learning anything that isVisible() does not already tell. Leaving each test to check for itself would repeat the same lines and miss the early return from an ASSERT. For the closing I use reject() rather than accept(), because accept() may refuse again for the same bad field, and because values from steps that went wrong should not be stored.

Take steps that type 50 for the histories, empty NumInputs and click OK. At present the empty field is refused with one message box, act returns with the dialog visible, and trigger() does not come back. With the check in place, the same steps record one non-fatal failure, "the steps left the preferences dialog open", then reject() ends the loop and trigger() returns. If the steps click CancelButton after the refusal, the dialog is already hidden when act returns, so the condition is false and nothing is reported.

The new behaviour is itself a failure, so its test has to expect one. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it catches what is reported while its statement runs and requires exactly one non-fatal failure containing the given text. ADD_FAILURE() is non-fatal, and the timer's lambda runs on the same thread within trigger(), so the macro can wrap the trigger() call directly. The header belongs to GoogleTest, which the file already uses.

Beyond the failure text, the test should pin down that the dialog was closed as cancelled. It therefore also sets ISMUpDown to 6 and expects incrementalSearchMin to remain 4, which is the main window's initial value. It expects num_histories to be absent from the registry, although the 50 was valid by itself. It also expects exactly one message box with the text about entering a number, which proves that the dialog stayed open because OK was refused and not for some other reason.

Two comments need care. The opening comment should say what happens to steps that leave the dialog open. The comment before the Cancel click in the test with the bad fields says that trigger() would not return without that click, which stops being true, so it has to name the reported failure instead. One limit remains: when no dialog is found at all, ASSERT_NE leaves the lambda before the check, and there is no dialog pointer to close.

@@ -2,9 +2,10 @@
  * Drives the preferences dialog as a user would and checks what reaches the registry, the main
  * window and the next opening of the dialog. A test that goes through the menu first queues its
  * steps with OnDialog, then triggers menuOpenPref; the steps run inside the dialog's modal loop
- * and have to end by closing it, because trigger() returns only after that. Message boxes shown on
- * the way are collected in boxes_ and checked afterwards. The test of the incremental search
- * length builds the dialog by itself, without a main window.
+ * and have to end by closing it, because trigger() returns only after that. Steps that leave it
+ * open are a failure of the test, and OnDialog then cancels the dialog so that the test can end.
+ * Message boxes shown on the way are collected in boxes_ and checked afterwards. The test of the
+ * incremental search length builds the dialog by itself, without a main window.
  */
 #include "viewer/forms/pref_form.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +48,13 @@
     // TPrefForm declares no Q_OBJECT, so qobject_cast can go no further than QDialog, and this
     // cast relies on the dialog found being the preferences dialog.
     act(*static_cast<TPrefForm*>(dialog));
+    // Steps may end without closing the dialog, when OK is refused unexpectedly or an ASSERT
+    // returns from them early. The modal loop would then never end, so the dialog is closed here.
+    // It is rejected, not accepted, so that nothing of such steps is stored.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the steps left the preferences dialog open";
+      dialog->reject();
+    }
   });
 }
 
@@ -152,8 +161,7 @@
     d.NumInputs->setText(QStringLiteral("10"));
     d.OKButton->click();
     stillOpen = stillOpen && d.isVisible();
-    // Both clicks on OK left the dialog open, so without Cancel the trigger() call would not
-    // return.
+    // Both clicks on OK left the dialog open, so without Cancel OnDialog would report a failure.
     d.CancelButton->click();
   });
   TestControls(*form).menuOpenPref->trigger();
@@ -164,6 +172,27 @@
   platform::Registry reg;
   // The 50 typed for the histories was valid by itself, yet it must not be stored. A key that does
   // not exist passes as well.
+  EXPECT_FALSE(reg.OpenKeyReadOnly(platform::kViewerRegistryKey) && reg.ValueExists("num_histories"));
+}
+
+// Steps that forget to close the dialog fail their test instead of holding it for ever.
+TEST_F(PrefFormTest, StepsThatLeaveTheDialogOpenAreAFailure) {
+  auto form = Open();
+  boxes_.shown.clear();
+  OnDialog([](TPrefForm& d) {
+    d.NumHistories->setText(QStringLiteral("50"));
+    d.ISMUpDown->setValue(6);
+    d.NumInputs->setText(QString());
+    // Refused because of the empty field, and no Cancel follows.
+    d.OKButton->click();
+  });
+  // The macro takes the one failure that OnDialog reports, so this test itself passes.
+  EXPECT_NONFATAL_FAILURE(TestControls(*form).menuOpenPref->trigger(), "left the preferences dialog open");
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].first, QStringLiteral("数字を入力してください"));
+  // The dialog was closed as by Cancel: neither the window nor the registry takes a value.
+  EXPECT_EQ(form->incrementalSearchMin, 4);
+  platform::Registry reg;
   EXPECT_FALSE(reg.OpenKeyReadOnly(platform::kViewerRegistryKey) && reg.ValueExists("num_histories"));
 }
 
